The opening comment of the CLI parts test promises coverage of the host's messages, but no test there exercises the host itself. A message drawn over a live progress bar, a lost archive prefix or a question answered with Yes would go unnoticed in this file. Cover `CliHost` directly: messages with their context and without their details, No for questions, the bar cleared before a message and drawn again with later progress, control characters escaped while line breaks survive, and options that start as the window's menu does until set. Existing checks must stay as strict as they are.

The opening comment lists the host's messages among the pieces that a subprocess cannot show, and `cli_host.h` is already included. Even so, no case constructs a `CliHost`. The nearest check is the one on a whole `extract` run with `stderrIsTerminal` set, which looks at the final progress text and at the last four characters of `err`. That run is expected to succeed, so it says nothing specific about how a message and the bar share one stream.

The host has a contract worth pinning down. `Tell` promises "qxa: text" on stderr, with the bar cleared first and control characters escaped except for CR LF line breaks. `ShowMessage` answers questions with No and does not print the details. `SetMessageContext` puts a prefix before every message, and the options start with the state that the window's menu gives them. Exporting and loading code relies on these answers through the `Host` interface, so a silent change would surface far from its cause.

I drive the host directly with an `std::ostringstream`, as the `ProgressBar` case does with its own stream. The alternative is to go through `RunQxa` with a damaged archive, but then each expectation would depend on which message the loader picks and on when progress happens to be drawn. Constructing `CliHost host(err, true)` lets me choose the exact order of progress and message, and passing `false` keeps bar output out of the cases that are only about text.

For the bar, take `Progress(1, 4)` with the label "Extracting", then `Tell("Image 7 is damaged")`. The stream should start with "\rExtracting [" and contain "] 25% 1/4", and the message should follow the clear sequence directly, as "\r\x1b[Kqxa: Image 7 is damaged". Today a host that wrote the message straight after "1/4" would fail no check that targets this order. With the new case, the search for the clear sequence joined to the message fails at once.

The bar also has to come back. I remember the stream's size after the message, call `Progress(3, 4)` and search for "] 75% 3/4" from that position onwards. I use a new percentage on purpose. Repeating 1 of 4 would also test whether the bar redraws an unchanged value after `Clear`, which is probably true but is a separate question about `ProgressBar`. `EndProgress` must then leave the clear sequence as the last four characters.

For a message with context, `SetMessageContext("demo.qxa: ")` followed by a box saying "Image 7 is damaged" should begin with "qxa: demo.qxa: Image 7 is damaged", and the detail text "offset 99" must be absent. I anchor the check at the start of the stream and leave the ending open, because the header does not state how a message is terminated. The context case goes through `ShowMessage` because that is the way core reports its boxes.

The escaping case needs similar care. The header says that control characters are escaped, but it does not give the escaped spelling, so I only require that no raw bell or escape byte remains. For the input "bad\a\x1b[2Jname\r\nsecond line", I also require a newline somewhere between "name" and "second line". That holds whether the host writes CR LF or just LF, and it fails if the break is escaped or dropped. I assert first that "second line" is present, since `npos` would otherwise satisfy the less-than comparison.

For the options, I compare `IsOptionChecked` with `OptionCheckedAtStart` rather than with literal booleans. The promise is that the two agree, and copying the start states into the test would make it fail whenever a menu default changes deliberately. After `SetOption` with the opposite value, the host must return that value. Three options are enough to exercise the lookup and the override. `OptionCheckedAtStart` and the message enums come from `platform/host.h`, so I include that header directly instead of relying on `cli_host.h` to bring it in.

The clear sequence now matters in several cases, so I give it one name, `kClearLine`, and use it in the two existing checks as well. Its value is the same "\r\x1b[K", and both checks still compare the last four characters with equality, so they are exactly as strict as before. The opening comment should mention options alongside messages, because the host cases now cover both. Only test code is involved, so the tool's behaviour does not change.

@@ -1,5 +1,5 @@
 // The pieces of the qxa tool that a subprocess cannot show: the terminal progress bar, the host's
-// messages, colour parsing, the command table.
+// messages and options, colour parsing, the command table.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -9,12 +9,16 @@
 #include "archive_builder.h"
 #include "cli_host.h"
 #include "command_list.h"
+#include "platform/host.h"
 #include "progress_bar.h"
 #include "qxa_app.h"
 #include "web_colour.h"
 
 namespace pixhaul::cli {
 namespace {
+
+// What erases the bar: back to the first column, then clear to the end of the line.
+constexpr char kClearLine[] = "\r\x1b[K";
 
 // Only the command a line names is declared, found by the table's names: a name that differs
 // from the one its command declares would make that command unreachable.
@@ -46,7 +50,7 @@
     bar.Update("Extracting", 200, 200);
     EXPECT_NE(out.str().find(std::string(30, '#') + "] 100% 200/200"), std::string::npos);
     bar.Clear();
-    EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
+    EXPECT_EQ(out.str().substr(out.str().size() - 4), kClearLine);
     const std::size_t cleared = out.str().size();
     bar.Clear();
     EXPECT_EQ(out.str().size(), cleared);
@@ -58,6 +62,57 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(CliHost, TellsAMessageWithItsContextAndAnswersAQuestionWithNo) {
+    std::ostringstream err;
+    CliHost host(err, false);
+    host.SetMessageContext("demo.qxa: ");
+    host.ShowMessage("Image 7 is damaged", "Warning", MessageIcon::Exclamation, MessageButtons::Ok,
+                     "offset 99");
+    EXPECT_EQ(err.str().rfind("qxa: demo.qxa: Image 7 is damaged", 0), 0U) << err.str();
+    EXPECT_EQ(err.str().find("offset 99"), std::string::npos) << err.str();
+    EXPECT_EQ(host.ShowMessage("Go on?", "Question", MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::No);
+}
+
+TEST(CliHost, ClearsTheBarBeforeAMessageAndDrawsItAgainAfterwards) {
+    std::ostringstream err;
+    CliHost host(err, true);
+    host.SetProgressLabel("Extracting");
+    host.Progress(1, 4);
+    EXPECT_EQ(err.str().rfind("\rExtracting [", 0), 0U) << err.str();
+    EXPECT_NE(err.str().find("] 25% 1/4"), std::string::npos) << err.str();
+    host.Tell("Image 7 is damaged");
+    EXPECT_NE(err.str().find(kClearLine + std::string("qxa: Image 7 is damaged")),
+              std::string::npos);
+    const std::size_t told = err.str().size();
+    host.Progress(3, 4);
+    EXPECT_NE(err.str().find("] 75% 3/4", told), std::string::npos) << err.str();
+    host.EndProgress();
+    EXPECT_EQ(err.str().substr(err.str().size() - 4), kClearLine);
+}
+
+TEST(CliHost, EscapesControlCharactersButKeepsLineBreaks) {
+    std::ostringstream err;
+    CliHost host(err, false);
+    host.Tell("bad\a\x1b[2Jname\r\nsecond line");
+    const std::string text = err.str();
+    EXPECT_EQ(text.find_first_of("\a\x1b"), std::string::npos);
+    ASSERT_NE(text.find("second line"), std::string::npos) << text;
+    EXPECT_LT(text.find('\n', text.find("name")), text.find("second line")) << text;
+}
+
+TEST(CliHost, OptionsStartAsTheWindowsMenuDoesUntilSet) {
+    std::ostringstream err;
+    CliHost host(err, false);
+    for (const Option option :
+         {Option::LoadThumbnails, Option::AutoFilenames, Option::RemoveDuplicateFrames}) {
+        const bool start = OptionCheckedAtStart(option);
+        EXPECT_EQ(host.IsOptionChecked(option), start) << static_cast<int>(option);
+        host.SetOption(option, !start);
+        EXPECT_EQ(host.IsOptionChecked(option), !start) << static_cast<int>(option);
+    }
+}
+
 TEST(Qxa, OnATerminalExtractShowsProgressAndLeavesAClearLine) {
     testing::TempDir dir;
     const std::string demo = std::string(PIXHAUL_SOURCE_DIR) + "/samples/demo.qxa";
@@ -67,7 +122,7 @@
         RunQxa({"qxa", "extract", demo, "-o", dir.File("x"), "--format", "bmp"}, out, err, true);
     EXPECT_EQ(code, kExitOk) << err.str();
     EXPECT_NE(err.str().find("100% 54/54"), std::string::npos);
-    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
+    EXPECT_EQ(err.str().substr(err.str().size() - 4), kClearLine);
     EXPECT_EQ(out.str(), "");
 }
 
